The bank tests load each preset into a new plug-in instance. A player instead tries out presets one after another in the same instance, and a value left over from the preset before would go unnoticed today. Please cover that: step through the bank in one instance in both directions, and go back to Init from each other preset, checking the saved state and the controller's values every time. A failure should say which preset was loaded before and give the parameter's title beside its id. A state that does not decode completely should fail too, as the expected values come from it.

The bank test creates a plug-in for a preset, loads the preset's state, saves it again and compares the bytes. It then decodes the same state without the plug-in and compares the controller's normalized values with the decoded ones. The comment above the instance gives the reason for a new one: no value left by the previous preset can hide a parameter that the state fails to set.

That reason is sound, but it covers one kind of fault only. In a new instance everything starts at its default, so a parameter that the plug-in fails to set shows up only when the preset's value differs from that default. Where the preset holds the default itself, a skipped write and a correct one look the same.

A host rarely works that way. It keeps one instance while the player goes through the presets, so each state lands on top of the previous one. The interesting fault there is the reverse one: a value of the earlier preset survives because the later state is not applied in full. No present check loads a second state into an instance that already holds another.

Here is an example. Suppose the plug-in skipped values that equal the default, that some parameter has the default 0.5, and that preset A stores 0.8 and preset B stores 0.5. Under the present lines B goes into a new instance, the controller reports 0.5, the saved bytes match, and the test passes. When B is loaded over A, the controller still reports 0.8 while the decoded state says 0.5, so both the byte comparison and the controller comparison can fail.

I keep the new instance for each preset in the existing test instead of changing that test to reuse one. The two arrangements catch different faults, and reusing the instance there would lose what the comment describes. Carry-over gets tests of its own.

All these tests need the same sequence of load, save, compare and decode, so I move it into one helper, `loadAndCompare`. The checks themselves stay as they are: the load and the save must succeed, the saved bytes must equal the loaded ones, and each controller value must match exactly, with no tolerance. Keeping them in one place means that the single-load case and the carry-over cases cannot drift apart in what they accept.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Today a failed load ends the whole bank test, and a plain call to the helper would let the loop go on with a plug-in in an unknown condition. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. The `EXPECT_EQ` checks inside the helper still let the loop go on to the next preset.

For the walk through the bank, one pass in bank order would load each preset over a single predecessor only. I go forwards and then backwards, so that a preset is loaded over the neighbour on either side. For a bank of 32 presets that makes 64 loads. At the turn the last preset is loaded over itself, which is harmless and also something a player does. Trying every ordered pair would need about a thousand pairs for the same bank, and I do not think it would find much more, because the fault I am after depends on the values left behind and not on a particular pair.

Init deserves a separate test, because it is the preset a player chooses to get a clean start. It holds the defaults, which makes it the most sensitive case for leftovers: any value that stays behind from a preset that changed it is wrong. The walk reaches Init only from its neighbours, so the new test loads each other preset first and then Init. It skips Init itself by comparing full names. With 32 presets including Init that gives 31 pairs.

In that test the first load of each pair needs only a check that it succeeded, since its contents are already compared elsewhere. The comparison after Init is the full one. I do not require that the other preset's state differs from Init's. That is a statement about the bank's contents and not about loading, and a pair of equal states would merely prove less.

The decoded table is the reference for all of this, and `decoded` currently ignores what `setState` returns. `setState` stops at the first value that it cannot read and leaves the values before it applied. If a state were cut to 100 bytes, the function would today hand back a table whose later values are still defaults, without a word. The comparison that follows would then blame the controller, or, worse, agree with a controller that had stopped at the same point. I check the result against `Steinberg::kResultOk` inside `decoded`, so that each use of the table gets the check.

Failure text matters more once the order of loading is part of the case. The trace in the walk names the preset and the one loaded before it, and starts with "nothing" for the first. The Init test names the preset that Init follows. Without the predecessor, a carry-over failure could not be reproduced by hand.

The parameter message has a similar weakness, as it gives only an id. For id 34 it says "parameter 34 in the controller", and the reader has to look the number up. `Plugin` already holds the controller's parameters with their titles, so the message can become "parameter 34 (boost) in the controller", assuming that the title is "boost". If the controller lists no such id, the label falls back to the number alone, so that building the message cannot itself go wrong. The search uses `std::find_if`, which is why `<algorithm>` is included.

I expect the new cases to pass with the plug-in as it stands. A state block is the concatenation of all the table's values, with no header and no optional parts, and reading a value replaces both its raw and its normalized form. How the processor and the controller apply the block internally is probably built on the same table, and the exact comparison in a new instance already relies on that. If one of the new tests does fail, it has found exactly the leftover it is meant to find, and its trace says which two presets to load.

@@ -1,6 +1,7 @@
 // Every factory preset as a host meets it: the file loads into the processor
-// and the controller and reads back unchanged, says its category, is made
-// from its source, and has its preview and its row in the README.
+// and the controller and reads back unchanged, in a new instance and over
+// other presets, says its category, is made from its source, and has its
+// preview and its row in the README.
 
 #include "bankfixture.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +51,9 @@
 {
   GlobalParameter table;
   Steinberg::MemoryStream stream(state.data(), Steinberg::TSize(state.size()));
-  table.setState(&stream);
+  // setState stops at the first value it cannot read, and the values after it would keep their
+  // defaults and pass for the preset's own.
+  EXPECT_EQ(table.setState(&stream), Steinberg::kResultOk) << "the state does not decode completely";
   return table;
 }
 
@@ -61,6 +65,35 @@
   for (size_t at = link.find(' '); at != std::string::npos; at = link.find(' ', at))
     link.replace(at, 1, "%20");
   return "[" + preset.name.name + "](docs/presets/" + link + ".ogg)";
+}
+
+// A parameter's id with the controller's title for it, so that a failure can be read without
+// looking the id up. An id that the controller does not list is given alone.
+std::string parameterLabel(const Kelmora::Host::Plugin &plugin, Steinberg::Vst::ParamID id)
+{
+  const auto &parameters = plugin.parameters();
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [id](const auto &entry) { return entry.id == id; });
+  const std::string number = std::to_string(id);
+  return found == parameters.end() ? number : number + " (" + found->title + ")";
+}
+
+// Loads a state and checks that the plug-in saves it again byte for byte and that the controller
+// has its values, whatever the instance held before. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void loadAndCompare(Kelmora::Host::Plugin &plugin, const std::vector<char> &state)
+{
+  auto loaded = plugin.loadState(state);
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto saved = plugin.saveState();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, state) << "saving the loaded preset changed its state";
+  // The state is decoded a second time without the plug-in, which gives the controller's values
+  // something independent to be compared with. The comparison is exact, with no tolerance.
+  const GlobalParameter expected = decoded(state);
+  for (const auto &value : expected.value)
+    EXPECT_EQ(plugin.controller()->getParamNormalized(value->getId()), value->getNormalized())
+      << "parameter " << parameterLabel(plugin, value->getId()) << " in the controller";
 }
 
 } // namespace
@@ -97,17 +130,7 @@
     // parameter that the state fails to set.
     auto plugin = newKelmora();
     ASSERT_NE(plugin, nullptr);
-    auto loaded = plugin->loadState(*state);
-    ASSERT_TRUE(loaded) << loaded.error();
-    auto saved = plugin->saveState();
-    ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(*saved, *state) << "saving the loaded preset changed its state";
-    // The state is decoded a second time without the plug-in, which gives the controller's values
-    // something independent to be compared with. The comparison is exact, with no tolerance.
-    const GlobalParameter expected = decoded(*state);
-    for (const auto &value : expected.value)
-      EXPECT_EQ(plugin->controller()->getParamNormalized(value->getId()), value->getNormalized())
-        << "parameter " << value->getId() << " in the controller";
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare(*plugin, *state));
 
     auto metadata = Kelmora::Render::readPresetMetadata(preset.path);
     ASSERT_TRUE(metadata) << metadata.error();
@@ -143,6 +166,31 @@
       << entry.path() << " has no .vstpreset";
 }
 
+// A player tries out presets in one instance, where each state lands on the one before it. A value
+// that stays behind there goes unnoticed in a new instance, which starts from the defaults.
+TEST(FactoryBank, EveryPresetReplacesTheOneBeforeItInTheSameInstance)
+{
+  const auto *processor = kelmoraProcessor();
+  ASSERT_NE(processor, nullptr) << "no Kelmora module at " << KELMORA_BUNDLE;
+  auto plugin = newKelmora();
+  ASSERT_NE(plugin, nullptr);
+
+  // Forwards and then backwards, so that a preset is loaded over its neighbour on either side. The
+  // last one is loaded over itself at the turn.
+  std::vector<const BankPreset *> order;
+  for (const auto &preset : bank()) order.push_back(&preset);
+  for (size_t at = bank().size(); at-- > 0;) order.push_back(&bank()[at]);
+
+  std::string before = "nothing";
+  for (const auto *preset : order) {
+    SCOPED_TRACE(preset->fullName + " loaded after " + before);
+    auto state = Kelmora::Render::readPresetState(preset->path, processor->cid, stateSize);
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare(*plugin, *state));
+    before = preset->fullName;
+  }
+}
+
 TEST(FactoryBank, InitHoldsTheDefaults)
 {
   auto init = Kelmora::Render::findPreset(bank(), "Init");
@@ -159,3 +207,27 @@
       << "id " << id;
   }
 }
+
+// Init is the way back to a clean start, so it has to clear what any other preset set, and not only
+// what its neighbours in the bank did.
+TEST(FactoryBank, InitClearsEveryOtherPreset)
+{
+  const auto *processor = kelmoraProcessor();
+  ASSERT_NE(processor, nullptr) << "no Kelmora module at " << KELMORA_BUNDLE;
+  auto init = Kelmora::Render::findPreset(bank(), "Init");
+  ASSERT_TRUE(init) << init.error();
+  auto initState = Kelmora::Render::readPresetState(init->path, processor->cid, stateSize);
+  ASSERT_TRUE(initState) << initState.error();
+  auto plugin = newKelmora();
+  ASSERT_NE(plugin, nullptr);
+
+  for (const auto &preset : bank()) {
+    if (preset.fullName == init->fullName) continue;
+    SCOPED_TRACE("Init loaded after " + preset.fullName);
+    auto state = Kelmora::Render::readPresetState(preset.path, processor->cid, stateSize);
+    ASSERT_TRUE(state) << state.error();
+    auto loaded = plugin->loadState(*state);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare(*plugin, *initState));
+  }
+}
